The test for the ordinary update checks that the main program is started exactly once, without arguments and in the installation folder. The tests for a missing display, an unusable window module, a hostile update server and an untrusted installation check only that it was started at all. A launcher that starts it twice there, or from the wrong folder, passes unnoticed, although a failing update is the likeliest place for such a mistake. Hold all these scenarios to the same standard. Also cover an update whose last file is never answered, since only an earlier file stalls today.

The strict description of a correct start exists in one test only. `updatesAndStartsMainProgram` waits for the marker, gives a second start 300 ms to show up, compares `startCount(fixture)` with 1, and then looks for `arguments=0` and for the canonical installation path after `folder=`. The other four tests that expect a start check it with `QVERIFY2(mainProgramStarted(fixture), "main program was not started")`. Judging by its name and its message, that check is satisfied by any start, however many there are.

This is the wrong way round. The comment in the strict test says that a second start would come at once, from the same end of the update. The scenarios with more than one possible end are the hostile ones: a deadline can expire while a transfer is running, and the aborted transfer then probably reports its own failure. If both paths led to the start of the main program, the user would get two instances. The test that provokes this situation is one of those that do not count.

Take the row in which a file trickles past its deadline of 2000 ms, and suppose that the launcher starts the main program from the deadline and again from the aborted download. The marker then probably holds `folder=` twice. Today `mainProgramStarted` is content with that, so the row can pass. With the count applied, the same marker gives 2 where 1 is required, and the test fails with the text "main program was started 2 times".

The folder and the arguments deserve the same treatment. In `updatesWithoutWindowModule` the launcher binary runs from a folder of its own, away from the installation, so the launcher's folder and the main program's folder differ there. A launcher that passed on its own folder instead of the installation would be wrong there, and the present check has no means of saying so.

I therefore want the whole description in one function, `mainProgramStartProblem`, next to `startCount`. It returns an empty `QByteArray` when everything is right and otherwise a sentence that names the first thing wrong. Each test then needs two lines: fetch the problem, and verify that it is empty with the problem itself as the message.

A plain `bool` would be shorter at the call sites, but a failure would only say that something about the start is wrong. Four different faults are possible: no start, too many starts, arguments, and the wrong folder. Putting the `QCOMPARE` and `QVERIFY2` calls into a shared void function is no good either, because those macros return only from the function they stand in. The calling test would carry on after the failure unless it asked for the state as well. A returned message avoids both drawbacks.

I also decide against making `mainProgramStarted` itself strict. Its call sites would stay as they are, but they would report "main program was not started" when it had in fact been started twice. The function keeps its simple question, and the new one asks it first, so a missing start still produces exactly the message it produces today.

The order inside the function matters. The 300 ms wait has to come before the marker is read for its contents, both to let a second start appear and to let the rest of the first entry arrive. I take over the convention that the result of this wait is ignored, because the count decides. The path comparison keeps its trailing newline, so that a longer path with the same beginning does not match, and it keeps `canonicalPath`, because the temporary folder may be reached through a link.

With the start described elsewhere, `updatesAndStartsMainProgram` can also stop driving `QProcess` by hand. The other tests go through `runLauncher`, which takes extra environment variables and reports success through `elapsedMs >= 0`. The first test needs just that: an empty map normally, and the shortened stall limit of 1500 where `silentPath` is set. The condition for the shortening stays as it is, so an answering server is still measured against the launcher's own limit.

This does change what a failure there looks like. Today a hang, a crash and a nonzero exit code fail at three separate checks. Afterwards they all fail at the one check on `elapsedMs`, with the launcher's output as the message. No outcome becomes acceptable that is refused now, provided that `runLauncher` sets the time only for a normal end with exit code 0, which is how the other tests already rely on it. I think the output is the more useful thing to see, and two of the other tests print it in the same way.

The missing case belongs in the data of that first test. The row "a file never answered" silences `/f/a.dll`, and `/f/new.dat` still follows it. The other position is the interesting one for the count: when the last file stalls, its failure and the end of the whole update fall together. No present row reaches that point with a stalled file.

The expected values follow from the existing rows. With `/f/new.dat` silent, both files are still requested and the statuses are still those in `downloaded`, since a file that fails does not keep the run from its usual last status. `a.dll` has arrived before the stall, so it holds `kNew`, where the present row expects `kOld`. `new.dat` is expected as an empty `QByteArray`, which the column defines as no file at all. The one assumption is that a stalled last file is treated like a stalled earlier one, and I see no reason for the launcher to distinguish them.

The cost is small. Each scenario that expects a start pays up to 300 ms for the wait, which is little beside launching a process, and the new row adds one stall of 1500 ms. In the hostile test the extra wait comes before `bytesSent()` is read, so that limit becomes slightly stricter if anything, because a connection that was still being fed would have longer to exceed it.

What the tests should pin down afterwards is the same sentence in each scenario with an expected start: one start, no arguments, in the installation. The row in `displayOnlyForSomethingToShow` that ends for want of a display returns before this check and should continue to do so, as it makes no statement about the main program. The remaining assertions about requests, installed files and the linked folder are independent of the start and stay where they are.

@@ -118,6 +118,30 @@
 int startCount(const UpdateFixture &fixture)
 {
     return fixture.readFile(QStringLiteral("miradesk-started.txt")).count("folder=");
+}
+
+// What is wrong with the start of the main program, as the message of a failed check; empty when
+// it was started exactly once, without arguments and in the installation.
+QByteArray mainProgramStartProblem(const UpdateFixture &fixture)
+{
+    if (!mainProgramStarted(fixture))
+        return "main program was not started";
+    // A second start would come at once, from the same end of the update. This wait ends early if
+    // one shows up and otherwise takes its 300 ms. Its result is not used, because the count
+    // decides.
+    TestSupport::waitFor([&] { return startCount(fixture) > 1; }, 300);
+    const int starts = startCount(fixture);
+    if (starts != 1)
+        return "main program was started " + QByteArray::number(starts) + " times";
+    const QByteArray started = fixture.readFile(QStringLiteral("miradesk-started.txt"));
+    if (!started.contains("arguments=0\n"))
+        return "main program did not report arguments=0:\n" + started;
+    // The canonical path is needed because the temporary folder may itself be reached through a
+    // link. The newline keeps a longer path with the same beginning from matching.
+    const QByteArray folder = QDir(fixture.install()).canonicalPath().toUtf8();
+    if (!started.contains("folder=" + folder + "\n"))
+        return "main program was not started in " + folder + ":\n" + started;
+    return QByteArray();
 }
 
 bool stagingHoldsNoFile(const UpdateFixture &fixture)
@@ -167,6 +191,10 @@
         // arrives, and the run ends with the usual last status.
         QTest::newRow("a file never answered")
             << false << QByteArray("/f/a.dll") << downloaded << bothFiles << kOld << kNew;
+        // Here the failure falls on the last file, so it and the end of the update come together.
+        // a.dll has arrived by then, and nothing is created in place of new.dat.
+        QTest::newRow("the last file never answered")
+            << false << QByteArray("/f/new.dat") << downloaded << bothFiles << kNew << QByteArray();
     }
 
     void updatesAndStartsMainProgram()
@@ -224,44 +252,16 @@
             fixture.server().route("GET", silentPath, silent);
         }
 
-        QProcess launcher;
-        launcher.setWorkingDirectory(fixture.install());
-        if (!silentPath.isEmpty()) {
-            // Shortened only where a server stays silent; still long enough that an
-            // answering loopback server on a busy machine is never cut off.
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QMap<QString, QString> environment;
+        // Shortened only where a server stays silent; still long enough that an
+        // answering loopback server on a busy machine is never cut off.
+        if (!silentPath.isEmpty())
             environment.insert(QStringLiteral("MIRABOOT_STALL_LIMIT_MS"), QStringLiteral("1500"));
-            launcher.setProcessEnvironment(environment);
-        }
-        launcher.start(QStringLiteral(MIRABOOT), QStringList());
-        QVERIFY2(launcher.waitForFinished(30000), "Miraboot did not quit");
-        const QByteArray output =
-            launcher.readAllStandardError() + launcher.readAllStandardOutput();
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launcher.exitCode(), 0);
-        QCOMPARE(statusLines(output), statuses);
-
-        const QString marker = fixture.install() + QStringLiteral("/miradesk-started.txt");
-        // QFile::size gives 0 for a missing file, so this waits for a marker that exists and has
-        // content; the next wait is for the line it needs.
-        QVERIFY2(TestSupport::waitFor([&] { return QFile(marker).size() > 0; }, 10000),
-                 "main program was not started");
-        QVERIFY(TestSupport::waitFor([&] {
-            return fixture.readFile(QStringLiteral("miradesk-started.txt")).contains("folder=");
-        }));
-        // Once: a second start would come at once, from the same end of the update.
-        TestSupport::waitFor([&] { return startCount(fixture) > 1; }, 300);
-        // The wait before this ends early if a second start shows up and otherwise takes its 300
-        // ms. Its result is not used, because the count decides.
-        QCOMPARE(startCount(fixture), 1);
-        const QByteArray started = fixture.readFile(QStringLiteral("miradesk-started.txt"));
-        QVERIFY2(started.contains("arguments=0\n"), started.constData());
-        // The canonical path is needed because the temporary folder may itself be reached through
-        // a link. The newline keeps a longer path with the same beginning from matching.
-        QVERIFY2(
-            started.contains("folder=" + QDir(fixture.install()).canonicalPath().toUtf8() + "\n"),
-            started.constData());
+        const LauncherRun run = runLauncher(fixture, environment);
+        QVERIFY2(run.elapsedMs >= 0, run.output.constData());
+        QCOMPARE(statusLines(run.output), statuses);
+        const QByteArray startProblem = mainProgramStartProblem(fixture);
+        QVERIFY2(startProblem.isEmpty(), startProblem.constData());
 
         QCOMPARE(fixture.fileRequests(), requests);
         QCOMPARE(fixture.readFile(QStringLiteral("keep.txt")), kKept);
@@ -319,7 +319,8 @@
         QCOMPARE(statusLines(run.output),
                  (QStringList{QStringLiteral("开始下载"), QStringLiteral("更新已完成")}));
         QVERIFY2(!run.output.contains("/bearer"), run.output.constData());
-        QVERIFY2(mainProgramStarted(fixture), "main program was not started");
+        const QByteArray startProblem = mainProgramStartProblem(fixture);
+        QVERIFY2(startProblem.isEmpty(), startProblem.constData());
         QCOMPARE(fixture.fileRequests(), QStringList());
     }
 
@@ -375,7 +376,9 @@
                  (QStringList{QStringLiteral("开始下载"), QStringLiteral("正在下载：keep.txt"),
                               QStringLiteral("更新已完成")}));
         QCOMPARE(fixture.readFile(QStringLiteral("keep.txt")), kKept);
-        QVERIFY2(mainProgramStarted(fixture), "main program was not started");
+        // The launcher lies in a folder of its own here, which must not become the main program's.
+        const QByteArray startProblem = mainProgramStartProblem(fixture);
+        QVERIFY2(startProblem.isEmpty(), startProblem.constData());
     }
 
     // A hostile or broken update server cannot hold the main program back nor fill
@@ -463,7 +466,10 @@
         // sanitized build on a busy machine; without the caps the default deadline is minutes.
         QVERIFY2(run.elapsedMs < deadlineMs + 15000, qPrintable(QString::number(run.elapsedMs)));
         QCOMPARE(statusLines(run.output), statuses);
-        QVERIFY2(mainProgramStarted(fixture), "main program was not started");
+        // The deadline and the transfer it cuts off could both end the update; the main program
+        // must come up once all the same.
+        const QByteArray startProblem = mainProgramStartProblem(fixture);
+        QVERIFY2(startProblem.isEmpty(), startProblem.constData());
 
         // The limit is far above the 1 MB at which a manifest is cut, because data already under
         // way in socket buffers counts as sent. A launcher that kept reading would soon pass it.
@@ -564,7 +570,8 @@
         // The cancellation is the only status, so the launcher gave up before it announced a
         // download.
         QCOMPARE(statusLines(run.output), QStringList{kCancelled});
-        QVERIFY2(mainProgramStarted(fixture), "main program was not started");
+        const QByteArray startProblem = mainProgramStartProblem(fixture);
+        QVERIFY2(startProblem.isEmpty(), startProblem.constData());
         // This counts requests of any kind, the manifest's included, so the decision has to fall
         // before the launcher contacts the server.
         QCOMPARE(fixture.server().requestCount(), 0);
